The redaction tests are awkward to read and extend. Each expected text sits in a table of nested string pairs, and a separate loop does the comparing. A failure therefore reports loop variables such as `texts.second` or `text` instead of the rendering that went wrong. Each value should be checked directly against its expected text, and a failure should show which rendering differs. The existing checks and expected texts must stay. `SSTPAdmissionError`, which is checked only through GoogleTest's printer today, should also be checked through its stream operator, like the redacted values.

Both tests have the same shape today. They first build a `std::vector` of rows, and then a loop compares the two sides of each row. In `ValuesPrintOnlyTheirFixedText` the left side is itself a `std::pair` of strings, because `printed` returns the stream rendering and the GoogleTest rendering together. The row type is therefore a pair whose first member is another pair, and a reader has to unpack it mentally before the first row makes sense.

The table does not earn that cost. By the time a row is stored, the value has already been turned into strings, so the loop sees no types and does nothing that varies from row to row. It only carries strings from the place where they are made to the place where they are compared. The rows hold values of many unrelated types, which is probably why the conversion had to happen before storage.

The cost also shows when a check fails. `EXPECT_EQ` prints the source expressions of its arguments, and in the loop these are `texts.first` and `texts.second`. Someone reading the output has to go back to `printed` to learn that `first` is the stream operator and `second` is `PrintToString`. That distinction is the reason for printing each value twice, so the failure output should state it.

I want the comparison to live where the rendering is made. `printed` becomes `expectPrints`, a template that takes the value and its expected text, streams the value, and runs two `EXPECT_EQ` checks. The arguments are then `streamed.str()` and `::testing::PrintToString(value)`, so the failing path names itself. Both checks are non-fatal, as they are in the loop, so a mismatch in the first rendering does not hide a mismatch in the second.

Take `SSTPAttribute{4, kSecretBytes}` as an example. Today `printed` turns it into two strings, both of which should be `SSTPAttribute(id: 4, payload: redacted)`, and the loop later compares each with the expected text. With `expectPrints` the same two strings are compared with the same text, straight after they are made. If the GoogleTest rendering leaked the payload, today's output would blame `texts.second`, while the new output blames `::testing::PrintToString(value)`.

One alternative is to keep the table and replace the inner pair with a small struct that has named fields. That would improve the failure output, but the rows, the loop and the early conversion to strings would all remain. A typed or parameterized test would be heavier still, because the values need different construction and some of them, such as `decoder` and `response`, are fed bytes before they are printed. A plain function template handles them all without any extra machinery.

A macro in place of the template would make each failure point at the line of its own value. I do not think that is worth it. Braced values such as `MSCHAPv2Challenge{7, {}}` contain commas, which the preprocessor would split into separate arguments, whereas a function template takes them as they are. Failures inside `expectPrints` report a line in the helper, much as they report a line in the loop today, and the expected text still names the type.

The error test needs even less. Most of its rows call `what()` on a temporary and compare the result with a literal, and `EXPECT_STREQ` does exactly that in one statement. The credentials test already uses it for `description()`, so the style is familiar here. Each of these checks then fails at its own line and shows the `what()` call that produced the text, where the loop only shows `text`.

The lifetime of those temporaries deserves a look, because `SSTPPPPReceiveFailure` and `SSTPStartExpiry` return a pointer into a string that they own. The table is safe because each row copies the characters into a `std::string`. `EXPECT_STREQ` is safe too, because the temporary lives until the end of the full expression that does the comparison, and the assertion result keeps its own message. `SSTPPPPReceiveFailure(401).what()` is therefore still valid when it is compared with `SSTPPPPReceiveFailure(code: 401)`.

`SSTPAdmissionError` is the odd row. Its `what()` is the Korean message for the user, so its kind only appears when the error is printed, and today the row calls `PrintToString` alone. Passing it to `expectPrints` keeps that check and adds the stream operator. The new check should hold, because the printer of this error family writes through the same stream operator, so both give `SSTPAdmissionError.alreadyConsumed`. A short comment should explain why this error is not checked through `what()` like its neighbours.

I do not extend the other errors to both printing paths here. The errors built on `SSTPKindError` stream their `what()` text, but the stream operators of `SSTPPPPReceiveFailure` and `SSTPStartExpiry` are only declared in their headers, so their exact output still has to be checked first. Keeping those rows on `what()` preserves what they pin down today. The check after them, that a failed `generate` does not echo the marker, stays where it is.

The standard includes should follow the code. Once the tables are gone, nothing in the tests names `std::vector` directly, and `<functional>` serves no visible purpose, so both can go. `std::nullopt` and `std::exception` are used in the tests, so `<optional>` and `<exception>` belong in the list. What has to be confirmed afterwards is that every value and error in the old tables still has its check with the same expected text, and that both tests pass unchanged in meaning.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "TeskCore/sstp/MSCHAPv2Challenge.hpp"
 #include "TeskCore/sstp/MSCHAPv2Crypto.hpp"
@@ -41,13 +41,14 @@
 // The same marker as bytes, for types that hold byte payloads.
 const sstp::Bytes kSecretBytes(kSecret.begin(), kSecret.end());
 
-// Returns both renderings, so a type that is redacted in one printing path but not the other fails
+// Checks both renderings, so a type that is redacted in one printing path but not the other fails
 // the test.
 template <class T>
-std::pair<std::string, std::string> printed(const T& value) {
+void expectPrints(const T& value, const std::string& expected) {
   std::ostringstream streamed;
   streamed << value;
-  return {streamed.str(), ::testing::PrintToString(value)};
+  EXPECT_EQ(streamed.str(), expected);
+  EXPECT_EQ(::testing::PrintToString(value), expected);
 }
 
 TEST(SSTPRedactionTest, ValuesPrintOnlyTheirFixedText) {
@@ -61,50 +62,45 @@
   (void)response.receive(kSecretBytes);
   const SSTPPPPAction action{SSTPPPPAction::Kind::send, kSecretBytes, keys, std::nullopt};
 
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> rows = {
-      {printed(credentials), "SSTPPPCredentials(redacted)"},
-      {printed(proof), "MSCHAPv2Proof(redacted)"},
-      {printed(keys), "SSTPAuthenticatedKeys(redacted)"},
-      {printed(MSCHAPv2Challenge{7, {}}), "MSCHAPv2Challenge(redacted)"},
-      {printed(SSTPBindingRequest{}), "SSTPBindingRequest(redacted)"},
-      {printed(SSTPIPCP::Configuration{"10.0.0.2", "10.0.0.1", {"10.0.0.1"}}),
-       "SSTPIPCP.Configuration(redacted)"},
-      {printed(action), "SSTPPPPAction(redacted)"},
-      {printed(SSTPBootstrapAction{SSTPBootstrapAction::Kind::send, kSecretBytes}),
-       "SSTPBootstrapAction(redacted)"},
-      {printed(SSTPTLSEvent::bytes(kSecretBytes)), "SSTPTLSEvent(redacted)"},
-      {printed(SSTPPacket::data(kSecretBytes)), "SSTPPacket(payload: redacted)"},
-      {printed(SSTPAttribute{4, kSecretBytes}), "SSTPAttribute(id: 4, payload: redacted)"},
-      {printed(decoder), "SSTPStreamDecoder(buffer: redacted)"},
-      {printed(response), "SSTPHTTPSResponse(state: awaitingHeaders, payload: redacted)"},
-      {printed(SSTPPPPFrame{0xC223, kSecretBytes}), "SSTPPPPFrame(payload: redacted)"},
-      {printed(PPPControlPacket{2, 9, kSecretBytes}),
-       "PPPControlPacket(code: 2, payload: redacted)"},
-  };
-  for (const auto& [texts, expected] : rows) {
-    EXPECT_EQ(texts.first, expected);
-    EXPECT_EQ(texts.second, expected);
-  }
+  expectPrints(credentials, "SSTPPPCredentials(redacted)");
+  expectPrints(proof, "MSCHAPv2Proof(redacted)");
+  expectPrints(keys, "SSTPAuthenticatedKeys(redacted)");
+  expectPrints(MSCHAPv2Challenge{7, {}}, "MSCHAPv2Challenge(redacted)");
+  expectPrints(SSTPBindingRequest{}, "SSTPBindingRequest(redacted)");
+  expectPrints(SSTPIPCP::Configuration{"10.0.0.2", "10.0.0.1", {"10.0.0.1"}},
+               "SSTPIPCP.Configuration(redacted)");
+  expectPrints(action, "SSTPPPPAction(redacted)");
+  expectPrints(SSTPBootstrapAction{SSTPBootstrapAction::Kind::send, kSecretBytes},
+               "SSTPBootstrapAction(redacted)");
+  expectPrints(SSTPTLSEvent::bytes(kSecretBytes), "SSTPTLSEvent(redacted)");
+  expectPrints(SSTPPacket::data(kSecretBytes), "SSTPPacket(payload: redacted)");
+  expectPrints(SSTPAttribute{4, kSecretBytes}, "SSTPAttribute(id: 4, payload: redacted)");
+  expectPrints(decoder, "SSTPStreamDecoder(buffer: redacted)");
+  expectPrints(response, "SSTPHTTPSResponse(state: awaitingHeaders, payload: redacted)");
+  expectPrints(SSTPPPPFrame{0xC223, kSecretBytes}, "SSTPPPPFrame(payload: redacted)");
+  expectPrints(PPPControlPacket{2, 9, kSecretBytes},
+               "PPPControlPacket(code: 2, payload: redacted)");
   // description() is a third rendering for credentials, checked against the same text.
   EXPECT_STREQ(credentials.description(), "SSTPPPCredentials(redacted)");
 }
 
 TEST(SSTPRedactionTest, ErrorTextsNameOnlyTheKind) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {SSTPFramingError(SSTPFramingError::invalidPacket).what(), "SSTPFramingError.invalidPacket"},
-      {SSTPTLSError(SSTPTLSError::backpressure).what(), "SSTPTLSError.backpressure"},
-      {SSTPHTTPSError(SSTPHTTPSError::invalidResponse).what(), "SSTPHTTPSError.invalidResponse"},
-      {SSTPSessionError(SSTPSessionError::peerClosed).what(), "SSTPSessionError.peerClosed"},
-      {SSTPPPPError(SSTPPPPError::authenticationMismatch).what(),
-       "SSTPPPPError.authenticationMismatch"},
-      {SSTPStartOptionsError(SSTPStartOptionsError::wrongNode).what(),
-       "SSTPStartOptionsError.wrongNode"},
-      {SSTPPPPReceiveFailure(401).what(), "SSTPPPPReceiveFailure(code: 401)"},
-      {SSTPStartExpiry(3).what(), "SSTPStartExpiry(overdueSeconds: 3)"},
-      {::testing::PrintToString(SSTPAdmissionError(SSTPAdmissionError::alreadyConsumed)),
-       "SSTPAdmissionError.alreadyConsumed"},
-  };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+  EXPECT_STREQ(SSTPFramingError(SSTPFramingError::invalidPacket).what(),
+               "SSTPFramingError.invalidPacket");
+  EXPECT_STREQ(SSTPTLSError(SSTPTLSError::backpressure).what(), "SSTPTLSError.backpressure");
+  EXPECT_STREQ(SSTPHTTPSError(SSTPHTTPSError::invalidResponse).what(),
+               "SSTPHTTPSError.invalidResponse");
+  EXPECT_STREQ(SSTPSessionError(SSTPSessionError::peerClosed).what(),
+               "SSTPSessionError.peerClosed");
+  EXPECT_STREQ(SSTPPPPError(SSTPPPPError::authenticationMismatch).what(),
+               "SSTPPPPError.authenticationMismatch");
+  EXPECT_STREQ(SSTPStartOptionsError(SSTPStartOptionsError::wrongNode).what(),
+               "SSTPStartOptionsError.wrongNode");
+  EXPECT_STREQ(SSTPPPPReceiveFailure(401).what(), "SSTPPPPReceiveFailure(code: 401)");
+  EXPECT_STREQ(SSTPStartExpiry(3).what(), "SSTPStartExpiry(overdueSeconds: 3)");
+  // what() of this one is the Korean message for the user; the kind shows only when printed.
+  expectPrints(SSTPAdmissionError(SSTPAdmissionError::alreadyConsumed),
+               "SSTPAdmissionError.alreadyConsumed");
   // A failed authentication says nothing of the values involved.
   try {
     (void)MSCHAPv2Crypto::generate(kSecret + "\\", kSecret, sstp::Bytes(16), sstp::Bytes(16));
